A nonzero resourceIdOffset lets KLLoadPlane take plane bitmaps from a second numbered set, but that set has to be complete. A slot whose picture it lacks skips the normal bitmap and goes straight to the image resource. A replacement picture without its own mask loads opaque, even when the normal mask fits. Let a set carry just what differs: a missing picture or mask should come from the normal numbers, ahead of the image resource. Damaged pictures must still be reported. Loading with offset 0, or directly by bitmap number, must stay as it is.

KLLoadPlane builds one resource number from kKLPlaneIdBase, the slot and gKLGraphics.resourceIdOffset, and passes it to KLLoadPlaneFromTbmp. With the offset at 0, slot 5 means bitmap 2005. With the offset at 100 it means 2105, and 2005 is not considered at all. So the offset already selects a second set of pictures, but the set replaces the normal one completely.

This hurts in two places. If the set has no picture for a slot, KLLoadPlaneFromTbmp returns kKLNoResource and KLLoadPlane turns to KLLoadPlaneFromResource. If that finds nothing either, the slot fails although a perfectly good bitmap exists under its normal number. The second place is the mask, which is looked up at bitmapId + kKLMaskResourceOffset, so a replacement picture at 2105 only accepts a mask at 2305. Recolouring a sprite without changing its outline therefore means copying the mask too, or else the plane comes out opaque.

Take offset 100 with the bitmaps 2005, 2205 and 2105 present, all of the same size. Today KLLoadPlane(5) loads 2105, looks for 2305, finds an empty span and leaves plane->mask null. With the change it still loads 2105 and still asks for 2305 first, but then tries 2205, sees that the size matches and uses it. The plane has the new picture with the old outline.

Now take slot 6 with only 2006 present and the same offset. Today the lookup of 2106 gives kKLNoResource, which is -5, and the result depends on the image resource; with none, the caller gets -5. With the change, 2006 is found as the fallback and KLLoadPlane returns kKLOk. Both ids 6 and 2006 still lead there, because the numbers are formed from the slot.

The smallest alternative is a retry in KLLoadPlane: call KLLoadPlaneFromTbmp with the offset number, and again with the plain number on kKLNoResource. That covers missing pictures but not missing masks, because the mask lookup sits inside the loader and knows a single number. The loader has to know both numbers, so I pass them together as a small struct, PlaneBitmapIds, with the members set and base.

KLLoadPlaneFromTbmp is public and takes one bitmap number, and its callers mean exactly that number. I must not make it guess a second one from the global offset. So the body becomes a file-local function, LoadPlaneBitmap, and the public function calls it with the same number for both members. With equal numbers the fallback lookup repeats the first one and finds the same thing, so a direct load behaves as it does now. The same reasoning covers offset 0, where set and base are equal.

The order against the image resource needs a decision. I could try the base bitmap after KLLoadPlaneFromResource, which would keep today's source for a slot that has both. But that function returns -1 both when no resource id can be formed and, through kKLJpegBadSize, probably for a JPEG size it does not take, so I could not tell absence from damage reliably. Trying the base bitmap first also gives a simpler rule: a slot with no bitmap of its own in the set uses the same picture as with no offset. The visible consequence is that such a slot now prefers its base bitmap over its image resource, and the request asks for that order.

Masks need more care than pictures, because a mask has to match its image. At present an unreadable mask, or one of another size, makes the load fail, with kKLBadBitmap for the size case. That is right for a mask that belongs to the image, meaning its number is the image's number plus 200. It would be wrong for a borrowed one: a set may hold a larger picture for some slot, and the base mask simply does not apply to it. Failing there would break a load that works today.

So the rule in FindMaskBitmap is that the set's mask is tried first and the base mask second, and each is used only when CheckMaskBitmap accepts it. When a mask is refused, the function returns the error if it belongs to the image itself and otherwise moves on. If nothing fits, the span stays empty and the plane is opaque, as with a missing mask today.

The same loop handles a set that carries only a mask. If 2305 exists but 2105 does not, the image comes from 2005 and the mask from 2305, provided it fits; if it does not fit, 2205 is used under the strict rule. This needs no extra code, because the check compares the candidate's number with the number under which the image was found. That is also why FindImageBitmap reports the number along with the bytes.

A set picture that exists but cannot be read must not be hidden by the base picture. FindImageBitmap moves on only when the span is empty, so a damaged 2105 is chosen, KLReadBitmapInfo refuses it, and KLLoadPlane returns that status because it is not kKLNoResource. Falling back there would turn a broken resource into a wrong picture that nobody notices. The moment at which the old plane is released also stays put: a missing bitmap or unreadable information still returns before KLReleasePlane.

Some limits of the numbering remain. The sum is still cast to uint16_t, and an offset of 200 makes the set's pictures share numbers with the base masks, exactly as it does now. KLLoadPlane also still returns at once for a plane in use, so a changed offset reaches a loaded slot only after it is emptied. KLLoadAllPlanes empties every slot before loading, so it is the natural way to switch sets, and I say so in its comment. The range-for over two numbers uses an initializer list, so the standard header for it goes in.

The game loads its background through KLLoadPlane and tests its art through KLLoadAllPlanes; as far as I know these run with offset 0, which still has to be checked. If so, they see no difference: the first lookup uses the same number, and the mask for that number keeps its strict check and the same failure statuses.

A test can add its own BITMAP resources and set gKLGraphics.resourceIdOffset to 100. It should pin down a missing picture taken from the base number, a borrowed mask of matching size, a borrowed mask of another size leaving plane->mask null with status 0, and a set mask used over a base picture. It should also check that a damaged 2105 is reported even though 2005 is good, that a wrong-sized 2305 beside 2105 still gives kKLBadBitmap, and that KLLoadPlaneFromTbmp with 2105 ignores 2205 even while the offset is set.

@@ -1,6 +1,7 @@
 // The plane table, plane ids, loading and creating planes, the back buffer and the drawing plane.
 #include "gfx/planes.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "core/kl_records.h"
@@ -12,7 +13,9 @@
 
 // The values follow the field order of KLGraphics, and KLResetGraphics repeats the same list, so a
 // new field has to be fitted into both. The depth is 16 from the outset because KLRowWords needs
-// it for any store, even one made before KLStartGraphics.
+// it for any store, even one made before KLStartGraphics. The resourceIdOffset of 0 stands for the
+// base set of plane bitmaps; any other value selects a second set, and the base set supplies the
+// images and masks which that one lacks.
 KLGraphics gKLGraphics = {nullptr, 0, 16, 0, {}, {}, 0, nullptr, {}, {}, 0};
 
 namespace {
@@ -36,6 +39,65 @@
   gKLGraphics.drawingPlane = plane;
   gKLGraphics.drawingContext.window = 0;
   gKLGraphics.drawingContext.store = plane ? plane->image : nullptr;
+}
+
+// The two resource numbers a plane's bitmap may have: in the set that resourceIdOffset selects and
+// in the base set. They are equal when the offset is 0 or a bitmap is asked for by its number.
+struct PlaneBitmapIds {
+  uint16_t set;
+  uint16_t base;
+};
+
+// The numbers for a table slot: with an offset of 100, slot 5 has 2105 in the set and 2005 in the
+// base set.
+PlaneBitmapIds BitmapIdsOfSlot(int slot) {
+  PlaneBitmapIds ids;
+  ids.base = static_cast<uint16_t>(kKLPlaneIdBase + slot);
+  ids.set = static_cast<uint16_t>(ids.base + gKLGraphics.resourceIdOffset);
+  return ids;
+}
+
+// The image bitmap, from the set or else from the base set, and the number it was found under;
+// empty when neither has one. A damaged bitmap is returned too, so that the loader reports it
+// instead of showing the base image in its place.
+std::span<const uint8_t> FindImageBitmap(const PlaneBitmapIds& ids, uint16_t* imageId) {
+  for (const uint16_t id : {ids.set, ids.base}) {
+    const std::span<const uint8_t> found = plat::FindResource("BITMAP", id);
+    if (found.empty()) continue;
+    *imageId = id;
+    return found;
+  }
+  return {};
+}
+
+// A mask serves an image only when it can be read and has the same size; a masked copy goes by the
+// size of the image alone.
+KLStatus CheckMaskBitmap(std::span<const uint8_t> maskBitmap, const KLBitmapInfo& image) {
+  KLBitmapInfo info;
+  const KLStatus status = KLReadBitmapInfo(maskBitmap, &info);
+  if (status < 0) return status;
+  return (info.width == image.width && info.height == image.height) ? kKLOk : kKLBadBitmap;
+}
+
+// The mask bitmap for the image found under `imageId`, again from the set or else from the base
+// set; `mask` is left empty when there is none to use.
+KLStatus FindMaskBitmap(const PlaneBitmapIds& ids, uint16_t imageId, const KLBitmapInfo& image,
+                        std::span<const uint8_t>* mask) {
+  *mask = {};
+  for (const uint16_t id : {ids.set, ids.base}) {
+    const std::span<const uint8_t> found =
+        plat::FindResource("BITMAP", static_cast<uint16_t>(id + kKLMaskResourceOffset));
+    if (found.empty()) continue;
+    const KLStatus status = CheckMaskBitmap(found, image);
+    if (status >= 0) {
+      *mask = found;
+      return kKLOk;
+    }
+    // The image's own mask has to fit it. The other set's mask may have been made for an image of
+    // another size and is then passed over.
+    if (id == imageId) return status;
+  }
+  return kKLOk;
 }
 
 }  // namespace
@@ -163,9 +225,13 @@
   return kKLOk;
 }
 
-KLStatus KLLoadPlaneFromTbmp(KLPlane* plane, uint16_t bitmapId) {
-  if (!plane) return kKLNoSuchPlane;
-  const std::span<const uint8_t> bitmap = plat::FindResource("BITMAP", bitmapId);
+namespace {
+
+// Loads the image and its optional mask, each from the first of the two sets that can supply it.
+KLStatus LoadPlaneBitmap(KLPlane* plane, const PlaneBitmapIds& ids) {
+  if (!plane) return kKLNoSuchPlane;
+  uint16_t imageId = ids.set;
+  const std::span<const uint8_t> bitmap = FindImageBitmap(ids, &imageId);
   if (bitmap.empty()) return kKLNoResource;
   KLBitmapInfo info;
   KLStatus status = KLReadBitmapInfo(bitmap, &info);
@@ -183,19 +249,15 @@
     return status;
   }
   plat::PixelStore* mask = nullptr;
-  const std::span<const uint8_t> maskBitmap =
-      plat::FindResource("BITMAP", static_cast<uint16_t>(bitmapId + kKLMaskResourceOffset));
-  // The mask is optional and is found by number: bitmap 2005 has its mask at 2205. Without one the
-  // plane is opaque.
+  // The mask is optional and is found by number: bitmap 2005 has its mask at 2205. Without one in
+  // either set the plane is opaque.
+  std::span<const uint8_t> maskBitmap;
+  status = FindMaskBitmap(ids, imageId, info, &maskBitmap);
+  if (status < 0) {
+    delete image;
+    return status;
+  }
   if (!maskBitmap.empty()) {
-    // A mask of another size would let a masked copy read outside it.
-    KLBitmapInfo maskInfo;
-    status = KLReadBitmapInfo(maskBitmap, &maskInfo);
-    if (status >= 0 && (maskInfo.width != info.width || maskInfo.height != info.height)) status = kKLBadBitmap;
-    if (status < 0) {
-      delete image;
-      return status;
-    }
     mask = NewStore(rowWords, info.height);
     if (!mask) {
       delete image;
@@ -213,6 +275,13 @@
   return kKLOk;
 }
 
+}  // namespace
+
+// The caller names one bitmap, so resourceIdOffset plays no part and no other set is asked.
+KLStatus KLLoadPlaneFromTbmp(KLPlane* plane, uint16_t bitmapId) {
+  return LoadPlaneBitmap(plane, {bitmapId, bitmapId});
+}
+
 KLStatus KLLoadPlane(uint16_t id) {
   KLPlane* plane = KLGetPlane(id, true);
   if (!plane) return kKLNoSuchPlane;
@@ -220,10 +289,9 @@
   if (plane->inUse) return kKLOk;
   const int slot = KLPlaneSlot(id);
   const bool loadingFlag = (id & kKLPlaneLoadFlag) != 0;
-  // The resource number is built from the slot, so ids 5 and 2005 load the same bitmap: 2000 + 5
-  // plus the offset.
-  const KLStatus status =
-      KLLoadPlaneFromTbmp(plane, static_cast<uint16_t>(kKLPlaneIdBase + slot + gKLGraphics.resourceIdOffset));
+  // The resource numbers are built from the slot, so ids 5 and 2005 load the same bitmap: 2000 + 5
+  // plus the offset, or plain 2005 when the offset's set has none.
+  const KLStatus status = LoadPlaneBitmap(plane, BitmapIdsOfSlot(slot));
   // A bitmap that exists but cannot be used is reported as it is; the image resource is tried just
   // when there is no bitmap.
   if (status != kKLNoResource) return status;
@@ -234,7 +302,8 @@
 
 KLStatus KLLoadAllPlanes() {
   if (!gKLGraphics.planes) return kKLNoSuchPlane;
-  // Emptied first, since KLLoadPlane would pass over a slot still in use.
+  // Emptied first, since KLLoadPlane would pass over a slot still in use. A changed
+  // resourceIdOffset therefore takes effect in every slot here.
   for (uint16_t slot = 0; slot < gKLGraphics.planeSlots; ++slot) KLReleasePlane(&gKLGraphics.planes[slot]);
   for (uint16_t slot = 0; slot < gKLGraphics.planeSlots; ++slot) {
     const KLStatus status = KLLoadPlane(slot);
